The URL scheme tests register a single waiting request and open callbacks for its id alone. A downloader that ignored the id and completed whichever request was waiting would still pass. The tests should pin down that a callback reaches the request it names together with its parameters, leaves another waiting request alone, and that a later request under the same identifier takes the earlier one's place.

The callback test registers one completion under id 3 and opens the same URL, with id=3, twice. It checks that the count is 1 after each call, so it proves that a registration serves one callback. It does not prove that the id matters, because no other request is waiting and no callback with a different id is opened while this one waits. The completion also ignores its string argument, so a URL that arrived without its parameters would go unnoticed there.

Two inputs show the gap. Suppose the downloader completed whatever request it found first. In the present test, id=3 would still take the count to 1, and the second URL would find nothing waiting and leave it at 1, so the test would pass. With requests waiting under 3 and 31, opening id=7 must leave both lists empty, and opening id=31&answer=42 must leave the list for 3 empty. The faulty downloader fails at the id=7 step already. I choose 3 and 31 because one is a prefix of the other, so a comparison that accepts a partial match is likely to be caught too.

The header of ZJSURLDownloader supports these expectations: a callback completes the request its id names, the completion gets the callback URL once, and another request under the same identifier replaces the waiting one. It also declares isWaitingForCallback, which answers directly whether a request is pending. I use that in the existing test as well, around the first callback, so that it shows the request going from waiting to served and does not rely on the count alone. An unclaimed callback is still expected to make openURL return true, as the second call in the existing test already does.

For the received URL I look for answer=42 and do not compare the whole string. The header promises the callback URL, but openURL probably parses the link first, and I do not want the test to depend on whether the text is passed on byte for byte. What a waiting script needs is the parameters. I considered calling resetForTesting between tests to clear pending requests, but it may also clear the scheme that is set at start-up, so I leave it alone and let each new test finish its own requests.

That last point shapes the order of the checks. The completions capture locals by reference, so a request left waiting could later write into a destroyed vector. Both callbacks are therefore opened before the ASSERT_EQ checks on the sizes, which can leave the test early. In the replacement test one callback is enough: the first completion must stay at 0 calls, the second must reach 1, and nothing may be waiting under the identifier afterwards.

@@ -127,11 +127,44 @@
     // The registration serves one callback. The first URL with id 3 completes it and takes the
     // count to 1; the second finds no one waiting, still returns true, and leaves the count at 1.
     ZJSURLDownloader::expectCallback("3", [&](const std::string&) { ++completed; });
+    EXPECT_TRUE(ZJSURLDownloader::isWaitingForCallback("3"));
     EXPECT_TRUE(DravelAppDelegate::openURL("zorvdravel:/zorvjs-callback?id=3", "", nullptr));
+    EXPECT_FALSE(ZJSURLDownloader::isWaitingForCallback("3"));
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(DravelAppDelegate::openURL("zorvdravel:/zorvjs-callback?id=3", "", nullptr));
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(alerts.empty());
+}
+
+// With several requests out at once, the id alone decides which of them a callback completes.
+TEST_F(URLSchemeTest, ACallbackCompletesOnlyTheRequestItNames) {
+    std::vector<std::string> first, second;
+    // One id is a prefix of the other, so a partial match would show.
+    ZJSURLDownloader::expectCallback("3", [&](const std::string& url) { first.push_back(url); });
+    ZJSURLDownloader::expectCallback("31", [&](const std::string& url) { second.push_back(url); });
+    EXPECT_TRUE(DravelAppDelegate::openURL("zorvdravel:/zorvjs-callback?id=7", "", nullptr));
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+
+    EXPECT_TRUE(DravelAppDelegate::openURL("zorvdravel:/zorvjs-callback?id=31&answer=42", "", nullptr));
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(ZJSURLDownloader::isWaitingForCallback("3"));
+    EXPECT_TRUE(DravelAppDelegate::openURL("zorvdravel:/zorvjs-callback?id=3&answer=5", "", nullptr));
+    // Both requests are served before a check can end the test, since they refer to its locals.
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(first[0].find("answer=5"), std::string::npos);
+    EXPECT_NE(second[0].find("answer=42"), std::string::npos);
+}
+
+TEST_F(URLSchemeTest, ALaterRequestReplacesTheOneWaitingUnderItsIdentifier) {
+    int replaced = 0, completed = 0;
+    ZJSURLDownloader::expectCallback("3", [&](const std::string&) { ++replaced; });
+    ZJSURLDownloader::expectCallback("3", [&](const std::string&) { ++completed; });
+    EXPECT_TRUE(DravelAppDelegate::openURL("zorvdravel:/zorvjs-callback?id=3", "", nullptr));
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(ZJSURLDownloader::isWaitingForCallback("3"));
 }
 
 TEST_F(URLSchemeTest, UnsupportedSchemeNamesTheSchemeAndWritesNoErrorWhenNoneIsAsked) {
